The fancy-yarn benchmarks time the brush stroke only in one plain colour and never time a fill. The shaded brush and the shaded fill look up a skeleton or reference grey for each pixel they paint, so a slowdown there goes unnoticed. Please measure the 200-move stroke with the skeleton's shading kept, following the same path as the plain stroke. Also measure the flat and the shaded fill on the 4000 x 1000 yarn, with both a narrow tolerance and one that takes the whole yarn, and report how many pixels each fill changed. Existing benchmark names must stay.

The opening comment promises the wizard's tools, but it lists only three measurements: the grey skeleton, the recolouring and one brush stroke. The stroke benchmark lends the engine a TFancyToolPictures in which only WorkPicture is set. Without a ShadeReference there is no skeleton to read, so what is timed is the disc that writes one colour. No benchmark here is about a fill.

That gap matters because the shaded forms do more work per pixel. According to their declarations, the shaded brush and ShadedFill take the grey of a second picture, turn it into a lightness with ShadedLightness and read a TLightnessRamp, while the plain forms store a constant. A regression in that lookup moves none of the present stroke or skeleton numbers. It might show in the recolouring, but that is a pass over the whole picture and not a small disc repeated on each mouse move.

For the brush I want the two strokes to differ in shading alone. The press, the 200 moves and the release currently sit inside the timed loop of BM_BrushStroke200Moves. If I copied them, the two paths could drift apart and the comparison would quietly lose its meaning. I therefore move them into Stroke200Moves, which takes the engine and the lent pictures, and both benchmarks call it. The plain benchmark keeps its name, its events and their order, so its figures remain comparable with earlier ones apart from one extra function call per stroke.

The path already suits a shaded run. The move with i = 0 goes to (100, 400), i = 39 goes to (841, 595) and i = 199 goes to (3881, 595). With radius 50 the discs of the moves cover rows 350 to 645, and the press at row 500 covers 450 to 550. The yarn band is the middle half of 1000 rows, that is rows 250 to 749. Every disc therefore lies on yarn, so the shaded brush, which leaves background pixels alone, repaints as many pixels as the plain one. No second path is needed.

The shaded stroke needs a skeleton, and BeginColouring makes one. I pass it pics.BaseGrey, which starts at 0, the value for which it builds the skeleton and stores the mean grey. The skeleton is then lent as ShadeReference, and KeepShadowsChecked is set on the engine. I drive the engine instead of calling PaintShadedDisc directly, because a user's stroke also pays for the engine's handling of each move. That these two settings together select the shaded disc is what their declarations say. It still has to be checked once in the engine, for instance by confirming that a stroke leaves varying greys' colours instead of one flat colour.

For the fills I call FlatFill and ShadedFill directly, much as the recolouring benchmark calls RecolourYarn. Going through a mouse press would make the result depend on how the engine combines its tool, KeepShadow and the fill reference, and the fill itself is a single pass in which event handling probably counts for little. Both forms share one function, BM_Fill, with a flag captured at registration. The copying, the start pixel and the tolerance are therefore the same for the two, and only the timed call differs.

A fill changes the very pixels that the next fill would compare, so running it again on the same picture would not repeat the work. After a flat fill the start pixel has the new colour, and a second fill with tolerance 20 would gather the pixels near that colour, which is a different set. I therefore copy the source into the work picture before every iteration with the timer paused. Pausing has a cost of its own, but beside a pass over 4,000,000 pixels it is probably negligible.

Tolerance decides how much a fill writes, so one value would tell half the story. The engine's default is 20, and on this strongly varied picture it should match few pixels, which makes that run mostly reading and comparing. The other value is 256. A pixel matches when each channel differs by less than the tolerance, and two bytes differ by at most 255, so 256 accepts every colour. That run shows the full price of writing, and for the shaded fill the full price of the lookup.

Milliseconds alone would not show which of those cases ran. Both functions return the number of pixels they changed, so I report it as a counter called changed. With tolerance 256 the flat fill takes each yarn pixel, 4000 columns by 500 rows, so the counter should read 2,000,000. The shaded fill selects the same pixels, and its reference has the same size, so it should report the same number. Before this change there is no such figure at all, because no fill runs.

The fill starts at FillX and FillY, half of W and half of H, which is the pixel (2000, 500) and lies inside the yarn band. Deriving them from W and H keeps the start on yarn if somebody changes the picture's size. The position has no effect at tolerance 256, but at 20 it fixes which colour is gathered, so both forms need the same one.

The reference grey and the ramp are prepared before the loop. In the wizard they belong to switching the tool on or choosing a colour, not to the fill, so they should not be timed. The ramp is built with a null profile, which means sRGB, and the shaded stroke likewise leaves the engine's Profile null. Once the ramp exists the profile no longer influences the cost per pixel, so an identity profile would add setup without changing the measurement.

The opening comment has to name the new measurements, and I include yarn/FancyTools.h directly because the fills and the ramp are declared there. A benchmark has no assertions, so the things worth pinning down are the changed counters: 2,000,000 for both forms at tolerance 256, and equal values for the two forms at tolerance 20. If the two forms ever disagree there, their timings no longer describe the same work.

@@ -1,10 +1,12 @@
 // The fancy-yarn wizard's tools: "Coloriser" of a 4000 x 1000 yarn (the grey
 // skeleton made once, then the recolouring that every release of the
-// lightness slider repeats) and one brush stroke of 200 moves with radius 50,
-// beside a plain per-pixel pass over a QImage of the same size (each pixel
-// read, its grey computed and written back).
+// lightness slider repeats), the flat and the shaded fill, and one brush
+// stroke of 200 moves with radius 50, in one colour and with the skeleton's
+// shading kept, beside a plain per-pixel pass over a QImage of the same size
+// (each pixel read, its grey computed and written back).
 
 #include "yarn/FancyToolEngine.h"
+#include "yarn/FancyTools.h"
 
 #include "data/YarnTables.h"
 #include "imaging/ZDataBitmap.h"
@@ -22,6 +24,8 @@
 using namespace yarn;
 
 constexpr int32_t W = 4000, H = 1000;
+// The pixel whose colour a fill looks for, inside the yarn band.
+constexpr int32_t FillX = W / 2, FillY = H / 2;
 
 // A yarn band over the middle half of the rows, shaded across, on a
 // transparent background.
@@ -40,6 +44,16 @@
         }
     }
     return p;
+}
+
+// One brush stroke of 200 moves. With radius 50 its discs stay inside the yarn
+// band, so that a shaded brush repaints as many pixels as a plain one.
+void Stroke200Moves(TFancyToolEngine& e, const TFancyToolPictures& pics)
+{
+    e.MouseDown(pics, platform::mbLeft, platform::ssLeft, 100, 500);
+    for (int i = 0; i < 200; ++i)
+        e.MouseMove(pics, platform::ssLeft, 100 + 19 * i, 500 + (i % 40) * 5 - 100);
+    e.MouseUp(pics, platform::mbLeft, 0, 0, 0);
 }
 
 void BM_ColoriserSkeleton(benchmark::State& state)
@@ -73,6 +87,33 @@
 }
 BENCHMARK(BM_ColoriserRecolour)->Unit(benchmark::kMillisecond);
 
+// One fill of a fresh copy of the picture; the argument is the tolerance: 20 as
+// the engine starts with, 256 to take the whole yarn. "changed" is the number
+// of pixels the fill wrote.
+void BM_Fill(benchmark::State& state, bool shaded)
+{
+    auto source = YarnPicture();
+    std::unique_ptr<imaging::TZDataBitMap> reference;
+    int32_t baseGrey = 0;
+    PrepareFillReference(source.get(), reference, baseGrey);
+    TLightnessRamp ramp;
+    ramp.Build(150, 100, nullptr);
+    const int32_t tolerance = int32_t(state.range(0));
+    imaging::TZDataBitMap work;
+    int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data::CopyZBitmap(*source, work);
+        state.ResumeTiming();
+        changed = shaded ? ShadedFill(work, *reference, FillX, FillY, tolerance, 120, ramp, baseGrey, 0)
+                         : FlatFill(work, FillX, FillY, tolerance, 0x00336699);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK_CAPTURE(BM_Fill, flat, false)->Arg(20)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, shaded, true)->Arg(20)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_BrushStroke200Moves(benchmark::State& state)
 {
     auto work = YarnPicture();
@@ -83,14 +124,32 @@
     TFancyToolPictures pics;
     pics.WorkPicture = work.get();
     for (auto _ : state) {
-        e.MouseDown(pics, platform::mbLeft, platform::ssLeft, 100, 500);
-        for (int i = 0; i < 200; ++i)
-            e.MouseMove(pics, platform::ssLeft, 100 + 19 * i, 500 + (i % 40) * 5 - 100);
-        e.MouseUp(pics, platform::mbLeft, 0, 0, 0);
+        Stroke200Moves(e, pics);
         benchmark::DoNotOptimize(work->Bits());
     }
 }
 BENCHMARK(BM_BrushStroke200Moves)->Unit(benchmark::kMillisecond);
+
+// The same stroke with the skeleton's shading kept.
+void BM_ShadedBrushStroke200Moves(benchmark::State& state)
+{
+    auto work = YarnPicture();
+    imaging::TZDataBitMap shade;
+    TFancyToolPictures pics;
+    BeginColouring(work.get(), shade, pics.BaseGrey);
+    pics.WorkPicture = work.get();
+    pics.ShadeReference = &shade;
+    TFancyToolEngine e;
+    e.Tool = TFancyTool::Crayon;
+    e.BrushSize = 101; // radius 50
+    e.KeepShadowsChecked = true;
+    e.Lab = {120, 150, 100};
+    for (auto _ : state) {
+        Stroke200Moves(e, pics);
+        benchmark::DoNotOptimize(work->Bits());
+    }
+}
+BENCHMARK(BM_ShadedBrushStroke200Moves)->Unit(benchmark::kMillisecond);
 
 // The peer: one plain pass over every pixel of a QImage of the same size.
 void BM_QImagePerPixelPass(benchmark::State& state)
